The curve equation window's tests leave gaps in the texts they pin down. Polynomials are checked with two intervals and at most one searched break point, curve types 4 and 6 are not checked, and unknown errors are not checked in the stochastic and growth rows. The statistics are checked with R = 0.5, where the errors of R and R² are equal, so swapping them would go unnoticed. Please cover three intervals, two searched break points, types 4 and 6, those unknown errors, and statistics with distinct errors. Existing checks must stay as they are.

The statistics check is the weakest spot, because its input hides a mistake it ought to catch. The expected text gives 0.375 as the error of R and 0.375 as the error of R². With R = 0.5 the factor 2R is exactly 1, so (1 - R²)/√N and 2R(1 - R²)/√N come out as the same number. If the text wrote the error of R in both rows, the present expectation would still pass.

I therefore want an R away from 0.5, with numbers that are exact in binary so that the "%.12g" output is short. R = 0.25 gives R² = 0.0625 and 1 - R² = 0.9375. With 16 points the error of R is 0.9375/4 = 0.234375, and the error of R² is half of that, 0.1171875. The two rows now differ, so a swapped or missing factor shows up at once.

The choice of 16 points is deliberate as well. With 4 points √N equals N/2, so a wrong divisor of N/2 would also give the right answer. With 16 points √N is 4 while N/2 is 8, and the two can no longer be confused. I take a copy of the curve for this, because the checks after it go on using R = 0.5 and their expectations must not move.

The same copy can carry a variance error of `kMissingDouble`. The existing statistics check uses NaN for the unknown error, but `missing.h` says that an error which cannot be computed is stored as missing or comes out infinite, so the missing mark is a likely value in practice. The last row is then expected to end after two empty cells, as it does for NaN.

The polynomial cases have a similar limit. Two intervals have only one inner break point, so they cannot show that a second searched break gets its own error and its own column. `CurveFormulaData` has room for two searched break points, which needs at least three intervals. I use breaks 0, 5, 10 and 20 with powers 1, 2 and 1, so the coefficients 2, then 3 and 4, then 5 fall into three rows of different lengths. A row that starts at the wrong coefficient would be visible.

For that curve without searched breaks, the L[k] row is the four numbers, each followed by a tab. With breaks 1 and 2 searched, at errors 0.05 and 0.25, the row becomes 0, then 5 ± 0.05, then 10 ± 0.25, then 20, with a comma cell after each entry. The coefficient rows are identical in both expectations, so the pair isolates what the search adds. These texts extend the layout that the one-break case already fixes.

Setting a searched break by hand takes three fields that must agree: the count, the index and the error. With two breaks it is easy to forget the count or to reuse a slot. A small helper that takes a curve by value, fills the next slot and returns the curve keeps them together, and calling it twice gives two breaks. I considered more parameters on `Curve`, but most calls have no searched break and would gain nothing. The existing set-ups stay as they are, since they work and rewriting them would only blur what is being checked.

The curve types are the next gap. `graphdat.h` lists 4, 5 and 6 as Linear-Constant, Constant-Linear and Linear-Constant-Linear, yet the case that says the empirical curve reads as the polynomial sets type 5. It is probable that the three share one branch, because the table claims to cover each type and that case stands for the whole family. This is an inference, so the checks for 4 and 6 have to be run before I rely on them.

For these types I compare against the polynomial text of the same curve instead of copying the expected strings. The polynomial texts are already worked by hand in the table, so the only new claim is that changing the type changes nothing. A loop over the three types and the four polynomial curves states that directly. The failure message names the type, the number of intervals and the number of searched breaks, which identifies the curve. I keep the powers of the polynomial curves and do not introduce a power of 0, since no expectation I have establishes how such a row reads.

Unknown errors need a check in the rows that have their own labels. The stochastic text writes t0, tm, B and q, and the growth text writes A to E and then its break points, so an error could be handled correctly in the a[i] rows and wrongly here. The rule is that the sign cell and the error cell stay empty while the tabs remain. For t0 = 1 with a missing error I expect the value, two tabs and the line end, where a known error of 0.1 gives the value, a tab, the sign, a tab and 0.1.

The growth curve's T row deserves its own input, because it has one tab more after its value than the coefficient rows. With an error of 0.5 the row is T = 5, a tab, the sign, a tab, 0.5, a tab and the line end. With the missing mark it should be T = 5, three tabs and the line end. In the same test, a polynomial with one known and one missing search error checks that the first break keeps its ± 0.05 while the second shows empty cells. If one error were used for both breaks, this input would reveal it.

The three kinds of unknown value are spread over these inputs: the missing mark for t0, T and the second break, NaN for q, and infinity for E. The neighbouring rows keep known errors, so the test also pins that one unknown error does not blank the others. The only code under test is called through the same two functions and the same `G` formatter as before, and no new header is needed.

@@ -32,6 +32,14 @@
     return c;
 }
 
+// The curve with one more searched break point (two at most): its index into the breaks and
+// its error.
+CurveFormulaData Searched(CurveFormulaData c, int index, double err) {
+    c.optBreak[c.nOptBreaks] = index, c.optBreakErr[c.nOptBreaks] = err;
+    ++c.nOptBreaks;
+    return c;
+}
+
 const std::string PM = "\u00B1";
 
 TEST(CurveEquation, TextOfEveryTypeByHand) {
@@ -40,6 +48,9 @@
     poly.powers[0] = 2, poly.powers[1] = 1;
     CurveFormulaData polyOpt = poly;
     polyOpt.nOptBreaks = 1, polyOpt.optBreak[0] = 1, polyOpt.optBreakErr[0] = 0.05;
+    CurveFormulaData polyThree = Curve(0, 3, {0, 5, 10, 20});
+    polyThree.powers[0] = 1, polyThree.powers[1] = 2, polyThree.powers[2] = 1;
+    CurveFormulaData polyThreeOpt = Searched(Searched(polyThree, 1, 0.05), 2, 0.25);
     CurveFormulaData expo = Curve(1, 1, {1, 9});
     expo.nCoef = 2, expo.yMin = 3;
     CurveFormulaData normal = expo;
@@ -56,6 +67,13 @@
         {"polynomial, one optimised break", polyOpt,
          "L[k]:\t0\t,\t5\t" + PM + "\t0.05\t,\t10\t,\t\r\na[00]:\t1\t" + PM + "\t0.1\t\r\na[1k]:\t2\t" + PM +
              "\t0.2\t,\t3\t" + PM + "\t0.3\t,\t\r\na[2k]:\t4\t" + PM + "\t0.4\t,\t"},
+        {"polynomial, three intervals of different powers", polyThree,
+         "L[k]:\t0\t5\t10\t20\t\r\na[00]:\t1\t" + PM + "\t0.1\t\r\na[1k]:\t2\t" + PM + "\t0.2\t,\t\r\na[2k]:\t3\t" +
+             PM + "\t0.3\t,\t4\t" + PM + "\t0.4\t,\t\r\na[3k]:\t5\t" + PM + "\t0.5\t,\t"},
+        {"polynomial, two optimised breaks", polyThreeOpt,
+         "L[k]:\t0\t,\t5\t" + PM + "\t0.05\t,\t10\t" + PM + "\t0.25\t,\t20\t,\t\r\na[00]:\t1\t" + PM +
+             "\t0.1\t\r\na[1k]:\t2\t" + PM + "\t0.2\t,\t\r\na[2k]:\t3\t" + PM + "\t0.3\t,\t4\t" + PM +
+             "\t0.4\t,\t\r\na[3k]:\t5\t" + PM + "\t0.5\t,\t"},
         {"empirical reads as the polynomial", [&] { CurveFormulaData e = poly; e.type = 5; return e; }(),
          "L[k]:\t0\t5\t10\t\r\na[00]:\t1\t" + PM + "\t0.1\t\r\na[1k]:\t2\t" + PM + "\t0.2\t,\t3\t" + PM +
              "\t0.3\t,\t\r\na[2k]:\t4\t" + PM + "\t0.4\t,\t"},
@@ -78,6 +96,16 @@
              "\t0.4\r\nE = \t5\t" + PM + "\t0.5\r\nt_min = 0\t\r\nT = 5\t" + PM + "\t0.5\t\r\nt_max = 10\t\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(orv::CurveEquationText(c.c, G), c.text) << c.what;
+    // Each of the empirical types (Linear-Constant, Constant-Linear, Linear-Constant-Linear)
+    // reads as the polynomial of the same intervals, whose texts are worked above.
+    for (int type : {4, 5, 6}) {
+        for (CurveFormulaData e : {poly, polyOpt, polyThree, polyThreeOpt}) {
+            const std::string polynomial = orv::CurveEquationText(e, G);
+            e.type = type;
+            EXPECT_EQ(orv::CurveEquationText(e, G), polynomial)
+                << "type " << type << ", intervals " << e.nIntervals << ", searched breaks " << e.nOptBreaks;
+        }
+    }
 }
 
 // An error that is not known (the missing value a break point's search gives where the
@@ -99,6 +127,28 @@
                   PM + "\t0.3\t,\t");
 }
 
+// The same in the rows with labels of their own (stochastic, growth), and for one searched
+// break point of two: only the unknown error's cells are empty, its neighbours keep theirs.
+TEST(CurveEquation, AnUnknownErrorInLabelledRowsAndOneBreakOfTwo) {
+    CurveFormulaData stochastic = Curve(8, 2, {0, 5, 10});
+    stochastic.coefErr[1] = orv::kMissingDouble;
+    stochastic.coefErr[4] = std::nan("");
+    CurveFormulaData growth = Searched(Curve(9, 2, {0, 5, 10}), 1, orv::kMissingDouble);
+    growth.coefErr[5] = std::numeric_limits<double>::infinity();
+    CurveFormulaData poly = Curve(0, 3, {0, 5, 10, 20});
+    poly.powers[0] = 1, poly.powers[1] = 1, poly.powers[2] = 1;
+    poly = Searched(Searched(poly, 1, 0.05), 2, orv::kMissingDouble);
+    EXPECT_EQ(orv::CurveEquationText(stochastic, G),
+              "t0 = \t1\t\t\r\ntm = \t2\t" + PM + "\t0.2\r\nB = \t3\t" + PM + "\t0.3\r\nq = \t4\t\t\r\n");
+    EXPECT_EQ(orv::CurveEquationText(growth, G),
+              "A = \t1\t" + PM + "\t0.1\r\nB = \t2\t" + PM + "\t0.2\r\nC = \t3\t" + PM + "\t0.3\r\nD = \t4\t" + PM +
+                  "\t0.4\r\nE = \t5\t\t\r\nt_min = 0\t\r\nT = 5\t\t\t\r\nt_max = 10\t\r\n");
+    EXPECT_EQ(orv::CurveEquationText(poly, G),
+              "L[k]:\t0\t,\t5\t" + PM + "\t0.05\t,\t10\t\t\t,\t20\t,\t\r\na[00]:\t1\t" + PM +
+                  "\t0.1\t\r\na[1k]:\t2\t" + PM + "\t0.2\t,\t\r\na[2k]:\t3\t" + PM + "\t0.3\t,\t\r\na[3k]:\t4\t" + PM +
+                  "\t0.4\t,\t");
+}
+
 TEST(CurveEquation, StatisticsBlock) {
     CurveFormulaData c;
     c.nPoints = 4, c.lh = -10, c.lh0 = -12.5f, c.R = 0.5, c.sigma2 = 2, c.sigma2Err = 0.25;
@@ -106,6 +156,14 @@
     EXPECT_EQ(orv::CurveStatisticsText(c, G), "\r\nN=\t4\tLH=\t-10\tLH0=\t-12.5\r\nR=\t0.5\t" + PM + "\t0.375" +
                                                    "\r\nR_square=\t0.25\t" + PM + "\t0.375" + "\r\nSigm_square=\t2\t" +
                                                    PM + "\t0.25");
+    // At R = 0.5 the factor 2R is 1 and the two errors are equal; R = 0.25 tells them apart:
+    // (1 - R²)/√N = 0.9375/4; 2R(1 - R²)/√N is half of that. A missing variance error leaves
+    // its cells empty.
+    CurveFormulaData weak = c;
+    weak.nPoints = 16, weak.R = 0.25, weak.sigma2Err = orv::kMissingDouble;
+    EXPECT_EQ(orv::CurveStatisticsText(weak, G),
+              "\r\nN=\t16\tLH=\t-10\tLH0=\t-12.5\r\nR=\t0.25\t" + PM + "\t0.234375\r\nR_square=\t0.0625\t" + PM +
+                  "\t0.1171875\r\nSigm_square=\t2\t\t");
     // LH0 is shown from its single-precision copy.
     c.lh0 = static_cast<float>(-1.1);
     EXPECT_NE(orv::CurveStatisticsText(c, G).find("LH0=\t-1.10000002384\r\n"), std::string::npos);
